When a UTF-8 CSV file holds a byte that is no character, the import should stop at the row that has it. Today it can blame an earlier row that merely contains a genuine U+FFFD. If the file ends in the middle of a character, the cut bytes vanish and the import finishes as if all were well. Encoding detection also accepts sequences that UTF-8 forbids, so a CP949 file can be taken for UTF-8 and then refused. Name the right row, report a cut ending, and detect UTF-8 strictly. The message text and CP949 reading stay as they are.

The reader learns about undecodable bytes from two separate signs. `hadBadBytes()` returns `m_decoder.hasError()`, which stays true once any byte has failed. `badBytesIn` then searches the cells of the current record for `QChar::ReplacementCharacter`. Neither sign says where the bad byte was, and the combination is only a guess at the row.

The guess fails when the file itself holds U+FFFD, which is a valid character encoded as EF BF BD. Text is decoded a chunk at a time, so by the time the first record of a chunk is parsed, the decoder has already seen every byte of that chunk. A bad byte in a late row therefore makes `hadBadBytes()` true for all earlier rows of the chunk. The first of them with a genuine U+FFFD gets the blame.

Take a file with a byte-order mark, the header `이름,비고`, a second row `감자,` followed by a genuine U+FFFD, and a third row `콩,` followed by the byte FF. Today the second record contains U+FFFD and `hasError()` is already true, so `m_error` is built with `m_line` equal to 2. The farmer is sent to a row that has nothing wrong with it, and the row that needs mending is not mentioned.

The second weakness is the end of the file. `Utf8Decoder::decode` leaves its `bool` parameter unnamed and passes the bytes straight to `QStringDecoder`. That class is stateful: it keeps an incomplete character for the next call and does not count it as an error. If no next call brings the missing bytes, they are simply lost. With a byte-order mark, the header `품목` and a second row made of `감` and the two bytes EC 9E, the second row comes out as `감` with no error at all. A truncated download or copy looks like a complete file.

The third weakness is in `detectEncoding`. It counts continuation bytes with `pending`, but it accepts any byte from 80 to BF after each lead byte. UTF-8 is narrower than that: E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. Qt's decoder rejects all three, so detection and decoding disagree about what UTF-8 is.

That disagreement matters for CP949. The bytes ED A1 B0 ED A1 B0 split into the pairs ED A1, B0 ED and A1 B0 in a two-byte encoding, yet the present loop reads them as two three-byte UTF-8 characters and returns `TextEncoding::Utf8`. The reader would then stop on them as bad UTF-8. With a strict check, A1 is not allowed after ED, and the answer is `TextEncoding::Cp949`.

All three problems come from the lack of one exact rule for where valid UTF-8 ends. I want a single scanner over a `QByteArray` that returns the end of the whole valid characters and the reason it stopped: the bytes ran out, they ended inside a character, or they were invalid. `detectEncoding` and `Utf8Decoder` both use it, so they cannot drift apart. The special second-byte ranges for E0, ED, F0 and F4 are the only subtle part, and they fit in one small function.

I considered keeping `hasError()` and checking for new errors after each chunk, but a chunk holds many rows, so the row would still be a guess. Decoding record by record would give the row, but records are split on decoded text, and that order would have to be turned around. Routing UTF-8 through `iconv` would give error positions, but it would need its own handling of the byte-order mark. `QStringDecoder` already skips the mark, so I keep it for the conversion and only ever give it whole, valid characters.

`Utf8Decoder` then carries cut bytes itself in `m_left`. When the scan stops inside a character and more bytes may come, the tail waits for the next call. When `last` is true, the same tail is treated as bad. Each bad byte becomes one U+FFFD, and decoding continues after it, because the record still has to be parsed to its end before its row can be reported. Only the first bad place is kept, since the reading never goes past that record.

The place is counted in characters from the start of all decoded text, so it remains meaningful across chunks. `CsvRows` drops parsed text from the front of `m_text`, so it has to add the dropped length to a running `m_dropped`. After a record completes, `m_dropped + m_pos` is its end in the same coordinates. If the bad place lies before that end, it belongs to this record, because every earlier record passed the same check. The cells no longer need to be searched.

In the first example the bad place is character 13, counted from 0 after the byte-order mark. The second record ends at 11, so it is delivered with its genuine U+FFFD. The third ends at 15, so the reading stops there and the message names row 3. In the truncated example the two leftover bytes become two U+FFFD, the first at place 4, and the record ends at 6. `next` returns false and the message names row 2.

The loop in `next` also has an `m_eof` branch that completes a record after `parse` has asked for more. `parse` should already finish the last record itself at the end of the file, which makes that branch redundant, and I would rather not keep a second path that has to repeat the bad-byte check. This relies on `parse` returning `NeedMore` only while `m_eof` is false, because otherwise the loop would not end. That condition has to be confirmed before the branch goes.

For callers, the cut ending is the visible difference: a file that used to finish quietly now ends with a reason in `error()`. The import run already checks `rows->error()`, and the preview step copies it into its result, so both pick it up without change. `Cp949Decoder` does not override the new query and inherits -1, so its bad bytes still do not stop the reading. The cost is an extra pass over the bytes, which I keep small by stepping over eight ASCII bytes at a time.

Tests should pin the two example files, including that the genuine U+FFFD in row 2 is delivered. A multi-byte character placed across the chunk boundary should read back intact, and a bad byte after the first chunk should still name its own row, which exercises `m_dropped`. For detection, the six ED A1 B0 bytes should give CP949, while ED 9F BF and F4 8F BF BF, the last values before the forbidden ranges, should still give UTF-8. A file cut inside a character without a byte-order mark should still be detected as CP949, as it is today.

@@ -14,22 +14,120 @@
 
 const QString kCannotOpen = QStringLiteral("파일을 열 수 없습니다. 파일이 있는지, 읽을 수 있는지 확인해 주세요.");
 
+// Why a look through UTF-8 bytes stopped.
+enum class Utf8Stop {
+    End,  // the bytes ran out after a whole character
+    Cut,  // the bytes ran out inside a character that is right as far as it goes
+    Bad,  // the next byte begins no character
+};
+
+struct Utf8Scan {
+    qsizetype end;  // where the whole characters end
+    Utf8Stop stop;
+};
+
+// How many bytes the character has that `lead` begins; 0 when it begins none.
+int utf8Length(quint8 lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `b` may be the second byte after `lead`: some lead bytes allow only a part of the
+// continuation bytes.
+bool isUtf8Second(quint8 lead, quint8 b)
+{
+    switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;  // below: a longer form of a shorter character
+    case 0xED: return b >= 0x80 && b <= 0x9F;  // above: a surrogate
+    case 0xF0: return b >= 0x90 && b <= 0xBF;  // below: a longer form of a shorter character
+    case 0xF4: return b >= 0x80 && b <= 0x8F;  // above: past U+10FFFF
+    default: return (b & 0xC0) == 0x80;
+    }
+}
+
+// Looks through `bytes` from `from` on for as long as they are whole UTF-8 characters. The
+// detection and the decoder both go by this, so they agree on what UTF-8 is.
+Utf8Scan scanUtf8(const QByteArray& bytes, qsizetype from)
+{
+    const char* data = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    while (i < n) {
+        // Eight ASCII bytes at a time: most of a table is digits and separators.
+        if (i + 8 <= n) {
+            quint64 word = 0;
+            std::memcpy(&word, data + i, 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const auto lead = quint8(data[i]);
+        const int length = utf8Length(lead);
+        if (length == 0) return {i, Utf8Stop::Bad};
+        for (int k = 1; k < length; ++k) {
+            if (i + k >= n) return {i, Utf8Stop::Cut};
+            const auto b = quint8(data[i + k]);
+            const bool fits = k == 1 ? isUtf8Second(lead, b) : (b & 0xC0) == 0x80;
+            if (!fits) return {i, Utf8Stop::Bad};
+        }
+        i += length;
+    }
+    return {n, Utf8Stop::End};
+}
+
 class Decoder {
 public:
     virtual ~Decoder() = default;
     // The text of the next bytes; a character cut at the end of `bytes` waits for the next call.
     virtual QString decode(const QByteArray& bytes, bool last) = 0;
-    // True once a byte was no character of the encoding (it came out as U+FFFD).
-    virtual bool hadBadBytes() const { return false; }
+    // Where the first byte that was no character of the encoding came out (as U+FFFD), counted
+    // in all the text decoded so far; -1 while there was none, and always for a decoder that
+    // does not report such bytes.
+    virtual qint64 badAt() const { return -1; }
 };
 
 class Utf8Decoder : public Decoder {
 public:
-    QString decode(const QByteArray& bytes, bool) override { return m_decoder.decode(bytes); }
-    bool hadBadBytes() const override { return m_decoder.hasError(); }
+    QString decode(const QByteArray& bytes, bool last) override
+    {
+        const QByteArray in = m_left + bytes;
+        m_left.clear();
+        QString out;
+        out.reserve(in.size());
+        qsizetype from = 0;
+        while (from < in.size()) {
+            const Utf8Scan scan = scanUtf8(in, from);
+            if (scan.end > from) {
+                const QString good = m_decoder.decode(in.mid(from, scan.end - from));
+                out += good;
+            }
+            from = scan.end;
+            if (scan.stop == Utf8Stop::End) break;
+            if (scan.stop == Utf8Stop::Cut && !last) {
+                m_left = in.mid(from);  // the rest of the character is in the next bytes
+                break;
+            }
+            // No character, or one the end of the file cuts off.
+            if (m_badAt < 0) m_badAt = m_decoded + out.size();
+            out += QChar(QChar::ReplacementCharacter);
+            ++from;
+        }
+        m_decoded += out.size();
+        return out;
+    }
+    qint64 badAt() const override { return m_badAt; }
 
 private:
-    QStringDecoder m_decoder{QStringDecoder::Utf8};  // skips the byte-order mark
+    // Skips the byte-order mark; it is given whole characters only.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_left;
+    qint64 m_decoded = 0;  // characters given out by the calls before
+    qint64 m_badAt = -1;
 };
 
 // CP949 is EUC-KR with the rest of the Hangul syllables; glibc's iconv knows it.
@@ -112,16 +210,16 @@
     {
         for (;;) {
             if (!m_error.isEmpty() || (m_pos >= m_text.size() && m_eof)) return false;
-            const Parsed p = parse(cells);
-            if (p == Parsed::TooBig) return false;
-            if (p == Parsed::Complete) return !badBytesIn(cells);
-            if (m_eof) {
-                // The last record has no line break after it.
-                m_pos = m_text.size();
-                m_line = ++m_records;
-                return !badBytesIn(cells);
-            }
-            readMore();
+            switch (parse(cells)) {
+            case Parsed::TooBig:
+                return false;
+            case Parsed::Complete:
+                return !stoppedByBadByte();
+            case Parsed::NeedMore:
+                // Only while the file has more: at its end the last record is complete as it is.
+                readMore();
+                break;
+            }
         }
     }
     qint64 line() const override { return m_line; }
@@ -132,17 +230,15 @@
     enum class Parsed { Complete, NeedMore, TooBig };
 
     // A record holding what the decoder made of a bad byte stops the reading at its row, rather
-    // than storing the replacement character as if the farmer had typed it.
-    bool badBytesIn(const QStringList& cells)
-    {
-        if (!m_decoder->hadBadBytes()) return false;
-        for (const QString& c : cells) {
-            if (c.contains(QChar(QChar::ReplacementCharacter))) {
-                m_error = kBadUtf8.arg(m_line);
-                return true;
-            }
-        }
-        return false;
+    // than storing the replacement character as if the farmer had typed it. A U+FFFD that the
+    // file itself holds is a character like any other. Asked after each record, so a bad byte
+    // before the end of this one is in this one.
+    bool stoppedByBadByte()
+    {
+        const qint64 badAt = m_decoder->badAt();
+        if (badAt < 0 || badAt >= m_dropped + m_pos) return false;
+        m_error = kBadUtf8.arg(m_line);
+        return true;
     }
     Parsed tooBig(const QString& reason)
     {
@@ -154,6 +250,7 @@
     {
         // What is parsed is dropped; an unfinished record stays at the start.
         m_text.remove(0, m_pos);
+        m_dropped += m_pos;
         m_pos = 0;
         const QByteArray bytes = m_file.read(kChunkBytes);
         if (bytes.isEmpty()) {
@@ -239,6 +336,7 @@
     QChar m_sep;
     QString m_text;
     qsizetype m_pos = 0;
+    qint64 m_dropped = 0;  // characters of the file's text before the start of m_text
     bool m_eof = false;
     qint64 m_size = 1;
     qint64 m_read = 0;
@@ -272,30 +370,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return TextEncoding::Utf8;
     if (f.peek(3) == QByteArray("\xEF\xBB\xBF")) return TextEncoding::Utf8;
-    // Continuation bytes still expected of the last character, across chunks.
-    int pending = 0;
+    // The bytes of a character cut by the chunk, looked at again with the next one.
+    QByteArray left;
     while (!f.atEnd()) {
-        const QByteArray bytes = f.read(kChunkBytes);
+        QByteArray bytes = f.read(kChunkBytes);
         if (bytes.isEmpty()) break;
-        for (const char ch : bytes) {
-            const auto b = quint8(ch);
-            if (pending > 0) {
-                if ((b & 0xC0) != 0x80) return TextEncoding::Cp949;
-                --pending;
-            } else if (b >= 0x80) {
-                if (b >= 0xC2 && b <= 0xDF)
-                    pending = 1;
-                else if (b >= 0xE0 && b <= 0xEF)
-                    pending = 2;
-                else if (b >= 0xF0 && b <= 0xF4)
-                    pending = 3;
-                else
-                    return TextEncoding::Cp949;
-            }
-        }
+        bytes.prepend(left);
+        const Utf8Scan scan = scanUtf8(bytes, 0);
+        if (scan.stop == Utf8Stop::Bad) return TextEncoding::Cp949;
+        left = bytes.mid(scan.end);
     }
     // A character cut at the very end is no UTF-8 either.
-    return pending == 0 ? TextEncoding::Utf8 : TextEncoding::Cp949;
+    return left.isEmpty() ? TextEncoding::Utf8 : TextEncoding::Cp949;
 }
 
 QChar detectSeparator(QStringView firstLine)
